When `soDoDono` fails on Windows because of an open access list, its message is hard to act on. It names only the first open entry, and the rights appear as a bare number that is printed in decimal after a `0x` prefix. The failure should report each open entry that the check finds on the file or folder. For each one it should give the group, the rights in words, the true hexadecimal mask, and whether the entry is inherited or set directly. Someone reading a test log can then tell what is exposed and where it comes from. Which paths pass, fail or skip must stay the same.

The loop over the access list runs on the condition `dacl && r && i < dacl->AceCount`, so it stops as soon as `r` becomes a failure. The first allow entry for an open group sets `r`, and any later open entry is never looked at. A file that is open to two groups is therefore reported as open to one. Whoever corrects that entry only learns about the second on the next run.

The number in the message is also wrong. The code streams `std::hex` and then `permite->Mask` into a `testing::AssertionResult`, but that class formats every streamed value through a fresh `testing::Message`. The manipulator changes a stream that is thrown away, and the mask is then printed in decimal behind the literal `0x`. For a mask of 0x1200a9, the usual read and execute grant, the present message ends in `rights 0x1179817`. Anyone who looks those digits up as hexadecimal reads the wrong bits.

I build the text of each entry in a `std::ostringstream`, where `std::hex` lasts until the mask is written. The entries are joined in a `std::string`, and the failure is created once after the loop if that string is not empty. Appending straight to `r` inside the loop would keep the manipulator problem, and it would need special handling for the first entry. The loop condition no longer needs `r`: the only failure set before the loop is the one for a missing list, and in that case `dacl` is null and the loop does not run anyway.

For the words I add a helper next to `grupoAberto`, using the same local table style. It first calls `MapGenericMask` with the file mapping, because an entry may hold generic bits instead of specific ones, and GENERIC_ALL should read as full access. It then names the rights that matter for exposure: reading, writing, appending, executing, changing attributes, deleting, changing the access list and taking ownership. A mask with none of these, for example one that only allows reading attributes, yields `other rights`. The hexadecimal value beside the words is still the raw mask from the entry, so nothing is hidden by the mapping.

The origin of the entry comes from `INHERITED_ACE` in `AceFlags`. It matters because `inherited` points at the folder above, which may simply be a badly placed temporary folder, while `set directly` points at whatever created or changed the object. These two cases call for different corrections, and the present message does not separate them.

Take a file whose list grants Users 0x1200a9 and then Authenticated Users 0x1301bf, both inherited. Today the message names Users alone, with the decimal digits above. With the change it says that the list grants `Users read, execute (0x1200a9, inherited); Authenticated Users read, write, append, execute, write attributes, delete (0x1301bf, inherited)`. If one group has two open entries, both appear, in list order, since they can differ in rights and origin.

The verdict must not move. The filters for entry type, inherit-only entries and an empty mask stay in front of the new text, and any entry that passes them and belongs to an open group still causes a failure. Under wine the first open entry still marks the test as skipped and leaves the loop before any text is collected, so the function still returns success there. The security descriptor is still freed after the loop, and the collected text holds copies, so it does not depend on that memory.

Callers wrap the function in `EXPECT_TRUE`, so they only see a different explanation when it fails. A test of the wording would have to run on real Windows, because wine skips. It should give a temporary file two open entries, then check that `message()` contains both groups, the hexadecimal digits and the right origin. A second case with a GENERIC_ALL entry could call the helper's mapping into play and expect `full access`, if the system stores that bit unmapped, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "apoio/processo.h"
@@ -24,6 +25,31 @@
   return nullptr;
 }
 
+// The rights of an access mask in words. On a folder, "read" lists it, "write" adds a
+// file, "append" adds a folder and "execute" passes through it.
+std::string direitos(ACCESS_MASK mascara) {
+  GENERIC_MAPPING mapa = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mascara, &mapa);
+  if ((mascara & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full access";
+  struct {
+    ACCESS_MASK bits;
+    const char* nome;
+  } nomes[] = {{FILE_READ_DATA, "read"},
+               {FILE_WRITE_DATA, "write"},
+               {FILE_APPEND_DATA, "append"},
+               {FILE_EXECUTE, "execute"},
+               {FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA, "write attributes"},
+               {FILE_DELETE_CHILD, "delete children"},
+               {DELETE, "delete"},
+               {WRITE_DAC, "change the access list"},
+               {WRITE_OWNER, "take ownership"}};
+  std::string texto;
+  for (auto& n : nomes)
+    if (mascara & n.bits) texto += (texto.empty() ? "" : ", ") + std::string(n.nome);
+  // What is left only reads attributes or the access list, or waits on the object.
+  return texto.empty() ? "other rights" : texto;
+}
+
 }  // namespace
 
 testing::AssertionResult soDoDono(const std::filesystem::path& p) {
@@ -40,7 +66,8 @@
   if (e != ERROR_SUCCESS) return testing::AssertionFailure() << p << ": access list not read, error " << e;
   testing::AssertionResult r = testing::AssertionSuccess();
   if (!dacl) r = testing::AssertionFailure() << p << " has no access list: everyone has full access";
-  for (DWORD i = 0; dacl && r && i < dacl->AceCount; i++) {
+  std::string abertos;  // every open entry, in the order of the list
+  for (DWORD i = 0; dacl && i < dacl->AceCount; i++) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
     auto* cabecalho = static_cast<ACE_HEADER*>(ace);
@@ -57,10 +84,14 @@
         }();
         break;
       }
-      r = testing::AssertionFailure()
-          << p << ": its access list grants " << g << " rights 0x" << std::hex << permite->Mask;
+      // A stream of its own: an AssertionResult forgets std::hex before the next value.
+      std::ostringstream entrada;
+      entrada << g << " " << direitos(permite->Mask) << " (0x" << std::hex << permite->Mask << ", "
+              << ((cabecalho->AceFlags & INHERITED_ACE) ? "inherited" : "set directly") << ")";
+      abertos += (abertos.empty() ? "" : "; ") + entrada.str();
     }
   }
+  if (!abertos.empty()) r = testing::AssertionFailure() << p << ": its access list grants " << abertos;
   LocalFree(sd);
   return r;
 }
